The mesh_spline tests do not pin down the options that control how many elements come out. A forced even count is requested in the metric comparison, but the result is not checked to be even, and the lower and upper bounds are left at their defaults. Cover the bounds and the even count on a simple curve, and check evenness where it is already requested, so that an ignored option is caught.

The metric comparison meshes the same curve once with sizes and once with metrics, then requires both chains of node ids to match through same_vector. That proves the two overloads agree, not that either one honours force_even. If both returned a chain of 10 ids, that is 9 elements, the present lines would accept it even when an even count was requested. The bounds nmin and nmax have a similar gap, because the tests leave them at their defaults, so a mesh_spline that ignored them would still pass.

For the comparison loop, one check on rs.indices is enough. It follows the same_vector assertion, so the chain from the metrics overload has the same length. The element count is the number of ids minus one, and the check applies only when o.force_even is set, because the other variants may rightly produce an odd count. With it, the chain of 10 ids fails, since 9 % 2 is 1, while a chain of 11 ids passes.

The bounds need a case whose natural count is known, and the straight run of length 4 provides one. At size 0.5 it divides into 8 elements, so nmin = 12 has to raise the count and nmax = 5 has to lower it. I assert at least 12 and at most 5 there, because those inequalities are what bounds promise. Setting nmin and nmax both to 5 leaves a single allowed value, so that run can be compared exactly. For evenness, a size of 4/7 gives 7 elements when nothing is forced. With force_even the count must be even and within one of 7, which leaves 6 or 8. I accept both, because the direction of rounding is not what this case is about.

I keep the chordal tolerance at zero in these runs. The documentation of mesh_line says that a refined mesh may exceed nmax, and mesh_spline probably follows the same rule, so a tolerance on a curved input would make the upper bound an unsafe expectation. A circle would also bring its chordal size into the count, whereas on a line the count follows from length and size alone. The baseline of 8 matters as well: without it, a run that happened to give 12 or 5 elements for another reason would say little about the bounds.

mesh_spline appends columns to the coordinates it receives, so each run has to build its own four points; otherwise the expected column count would depend on the earlier runs. Each run also checks that the chain goes from node 0 to node 3 and that every interior entry is a new column: 8 elements mean 9 ids and 4 + 7 = 11 columns. A failed call or a chain shorter than two ids is reported before anything is indexed or subtracted. The opening comment lists what the tests cover, so it should mention element counts too.

@@ -1,6 +1,6 @@
 /*
- * Checks mesh_spline end to end on plane and space curves: a straight run, circles at three
- * scales, an irregular closed loop, a coarse sampling with no tolerance, size gradation, and
+ * Checks mesh_spline end to end on plane and space curves: a straight run, element counts, circles
+ * at three scales, an irregular closed loop, a coarse sampling with no tolerance, size gradation, and
  * metric fields against the sizes they encode. Each test builds coordinates and a node list, calls
  * mesh() with an options bundle, and reads back the chain of node ids, its parameters, its
  * per-node sizes or metrics and the deviation. mesh_spline appends the nodes it creates as new
@@ -131,6 +131,42 @@
     EXPECT_EQ(c(1, 3 + k), 0.0);
     EXPECT_DOUBLE_EQ(r.sizes[k], 0.5);
   }
+}
+
+TEST(MeshSpline, CountOptionsSetTheNumberOfElements) {
+  const auto l = ids({0, 0, 1, 2, 3, 3});
+  // Number of elements on a straight run of length 4; each call meshes coordinates of its own.
+  auto count = [&](double size, const options& o) {
+    auto c = points({{0, 0}, {1, 0}, {2, 0}, {4, 0}});
+    const auto r = mesh(c, l, dense1D<double, 8>(6, size), o);
+    if (r.code != 0 || r.indices.size() < 2) {
+      ADD_FAILURE() << "code " << r.code << ", chain of " << r.indices.size();
+      return std::size_t(0);
+    }
+    EXPECT_EQ(r.indices[0], 0u);
+    EXPECT_EQ(r.indices[r.indices.size() - 1], 3u);
+    // Every interior chain entry is a new column.
+    EXPECT_EQ(c.cols(), 4 + r.indices.size() - 2);
+    return r.indices.size() - 1;
+  };
+  // Size 0.5 asks for 8 elements; the bounds move the count up or down from there.
+  EXPECT_EQ(count(0.5, options()), 8u);
+  options o;
+  o.nmin = 12;
+  EXPECT_GE(count(0.5, o), 12u);
+  o.nmin = 1;
+  o.nmax = 5;
+  EXPECT_LE(count(0.5, o), 5u);
+  o.nmin = 5;
+  EXPECT_EQ(count(0.5, o), 5u);
+
+  // Size 4/7 asks for 7 elements; a forced even count takes one of the even neighbours.
+  options even;
+  EXPECT_EQ(count(4.0 / 7, even), 7u);
+  even.force_even = true;
+  const std::size_t n = count(4.0 / 7, even);
+  EXPECT_EQ(n % 2, 0u);
+  EXPECT_NEAR(double(n), 7.0, 1.0);
 }
 
 TEST(MeshSpline, CircleStaysWithinTheChordalTolerance) {
@@ -305,6 +341,8 @@
       ASSERT_EQ(rs.code, 0);
       ASSERT_EQ(rm.code, 0);
       ASSERT_TRUE(same_vector(rs.indices, rm.indices)) << variant << " " << dim;
+      // The chains are equal, so one check covers the element count of both overloads.
+      if (o.force_even) EXPECT_EQ((rs.indices.size() - 1) % 2, 0u) << variant << " " << dim;
       EXPECT_EQ(rs.deviation, rm.deviation);
       ASSERT_EQ(rm.metrics.rows(), dim == 2 ? 3u : 6u);
       // The metric gradation decomposes every metric: agreement to rounding of
